The shutdown gate loses track of who runs a shutdown if `leave()` is called on a different thread from `enter()`. Both threads then go on passing the gate during later shutdowns, so a host thread that keeps dispatching can hold one of those up. A `leave()` for a number that has already ended also upsets the count of running shutdowns, and host threads can slip through while another shutdown is still waiting. The thread that entered should pass until its shutdown ends, whichever thread ends it, and ending a shutdown twice should have no further effect.

The gate keeps its record of shutdowns in three places: the numbers in `underWay`, the count in `running`, and a `thread_local` counter, `shutdownDepth`. `enter()` updates all three, and `leave()` undoes all three. The first two are shared, so it does not matter which thread touches them. The third belongs to whichever thread happens to make the call, and `Pass::Pass()` skips the wait whenever it is not 0. `leave()` takes a number, and its contract says only that this shutdown has ended. Nothing in that contract says that the thread that entered must also make the call.

Suppose thread A calls `enter()` and gets number 1, and thread B calls `leave(1)`. Today A keeps `shutdownDepth` at 1 and B ends up at -1. When a third thread then starts shutdown 2, the test `shutdownDepth == 0` is false on both A and B, so neither of them waits, although neither runs a shutdown. If one of them is a host thread that keeps dispatching, shutdown 2 has to wait for that work, which is what the gate exists to prevent. With the new lines, entry 1 is gone after `leave(1)`, entry 2 names the third thread, and both A and B wait, provided they are host threads with no pass or run alive.

The second fault is in `leave()` itself. It ignores the result of `underWay.erase(number)` and lowers `running` regardless. With shutdowns 1 and 2 under way, `running` is 2, and calling `leave(1)` twice brings it to 0 while `underWay` still holds 2. A host thread then reads 0 in `waitForShutdowns()` and goes straight through. Under the new lines the second call erases nothing and returns, `running` stays at 1, and the host thread waits for shutdown 2. I know of no caller that does either of these things, so whether one exists still has to be checked, but the interface invites the first.

The cause is the same in both cases: the record is kept beside the shutdown's number instead of under it. So I turn `underWay` into a map from the number to the id of the thread that called `enter()`, and drop `shutdownDepth`. A thread passes if one of the entries carries its id. Erasing the entry then ends the exemption at the same moment as the shutdown, from any thread, and the result of the erase says whether `running` should change at all.

I considered keeping `shutdownDepth` and documenting that `leave()` must run on the entering thread. That would leave the fault in place for anyone who misses the rule, and the header is not the place to repair this. Another option is a shared counter per thread that `leave()` could reach, but that needs its own ownership and lifetime, whereas the map already lives under the gate's mutex.

The cost is that a thread running a shutdown now takes the mutex for an outermost pass, where it used to skip `waitForShutdowns()` entirely. This happens only while `running` is not 0, and the scan covers only the shutdowns under way, which are probably one or two. The mutex is documented as a leaf, and the scan calls nothing that takes another lock. The first test without the mutex stays as it is, so passes outside a shutdown cost the same.

Waiting itself keeps its meaning. A map is ordered by its key, so the first entry is still the oldest shutdown, and the predicate compares that entry's number with `arrival`. The check for the calling thread is needed only once, before the wait, because a blocked thread cannot start a shutdown. One limit remains: if the entering thread exits before its shutdown is ended, the system may give its id to a new thread, which would then pass until that shutdown ends.

Tests should pin down both examples: enter on one thread and leave on another, then check that each of them waits for a later shutdown; and leave the same number twice with a second shutdown under way, then check that a host thread is still held until that one ends. A nested case is also worth having, where a thread with two shutdowns ends one and still passes because of the other.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "foundation/HXLibraryThread.h"
 
@@ -18,8 +19,9 @@
     std::atomic<int> running{0}; // changed under mutex
     std::mutex mutex;
     std::condition_variable opened;
-    std::set<std::uint64_t> underWay; // guarded by mutex
-    std::uint64_t nextNumber = 1;     // guarded by mutex
+    // The number of each shutdown under way, with the thread that entered it.
+    std::map<std::uint64_t, std::thread::id> underWay; // guarded by mutex
+    std::uint64_t nextNumber = 1;                      // guarded by mutex
 };
 
 GateState& gate() {
@@ -28,28 +30,44 @@
     return *state;
 }
 
-thread_local int passDepth = 0;     // Pass and Running objects alive on this thread
-thread_local int shutdownDepth = 0; // shutdowns this thread runs
+thread_local int passDepth = 0; // Pass and Running objects alive on this thread
+
+// True if the calling thread entered a shutdown that is still under way.
+// The caller holds the mutex. Asked of the shared state, not of a counter
+// per thread: another thread may be the one that ends the shutdown.
+bool runsShutdown(const GateState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& shutdown : state.underWay) {
+        if (shutdown.second == self) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A host thread waits for the shutdowns under way when it came; one that
-// starts later does not hold it up.
+// starts later does not hold it up. A thread that runs a shutdown itself
+// does not wait.
 void waitForShutdowns() {
     GateState& state = gate();
     if (state.running.load(std::memory_order_seq_cst) == 0 || HXLibraryThread::isLibraryThread()) {
         return;
     }
     std::unique_lock<std::mutex> lock(state.mutex);
+    if (runsShutdown(state)) {
+        return;
+    }
     // Shutdowns numbered from `arrival` on started after this thread came.
     const std::uint64_t arrival = state.nextNumber;
     state.opened.wait(lock, [&state, arrival] {
-        return state.underWay.empty() || *state.underWay.begin() >= arrival;
+        return state.underWay.empty() || state.underWay.begin()->first >= arrival;
     });
 }
 
 } // namespace
 
 HXShutdownGate::Pass::Pass() {
-    if (passDepth == 0 && shutdownDepth == 0) {
+    if (passDepth == 0) {
         waitForShutdowns();
     }
     // Counted only once the wait is over: if it throws, no destructor runs.
@@ -66,9 +84,9 @@
     GateState& state = gate();
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::uint64_t number = state.nextNumber++;
-    state.underWay.insert(number); // may throw std::bad_alloc, changing nothing else
+    // May throw std::bad_alloc; only a number is skipped then.
+    state.underWay.emplace(number, std::this_thread::get_id());
     state.running.fetch_add(1, std::memory_order_seq_cst);
-    ++shutdownDepth;
     return number;
 }
 
@@ -76,10 +94,11 @@
     GateState& state = gate();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.underWay.erase(number);
+        if (state.underWay.erase(number) == 0) {
+            return; // ended before: `running` no longer counts it
+        }
         state.running.fetch_sub(1, std::memory_order_seq_cst);
     }
-    --shutdownDepth;
     state.opened.notify_all();
 }
 
